measureTextExtent takes the bounding box of the text-shaped blocks and only afterwards deletes blocks the classifier calls pictures. A low text-shaped block that turns out to be a picture is therefore removed, yet textExtent still reaches out to where it was, and the column search reads that box. The stretched box also shields other blocks of text size from being classified. On success, textExtent should reflect the text-shaped blocks left after deletion, falling back to areaRect if none remain, and the overlap exemption should use that box. The order of classifier calls may change; table, alphabetic and binarisation areas must behave as today.

The present function measures once and filters afterwards. It widens an Extent by each text-shaped block, stores the result in context.textExtent, and then walks the list, asking classifyBlockArea about every block that keptUnasked does not exempt. A block with a picture kind goes through removeOutline, but nothing revisits textExtent after that. If the deleted block was one of those that widened the box, the box still spans a place where the list no longer has anything.

This can only happen to some blocks. keptUnasked needs three things: overlap with the extent, text size, and a height above layoutThresholds[smallBlockSize]. A text-shaped block that widened the extent certainly overlaps it, and it should pass the text-size test as well, because the text-size limits are looser than the text-shape ones. That leaves the height. A text-shaped block no higher than smallBlockSize widens the extent and is still put to the classifier, so it is the one that can be counted and then deleted.

There is a second effect. The exemption in keptUnasked is tested against the same stretched box. A narrow block far from any text can overlap it only because a soon-deleted block pulled the box outwards, and then it is never classified. So correcting the stored rectangle at the very end is not enough, since the exemptions would already have been granted against the wrong box.

An example shows both. Suppose lineHeight / kFlatTextHeightDivisor comes to 10, charWidth / kUprightKeepWidthDivisor to 5, and smallBlockSize is 12. A text line covers (100, 200) to (499, 219). A flat blot covers (900, 40) to (919, 50), so it is 11 high: above 10, hence text-shaped, but not above 12, hence not exempt. A stroke covers (700, 100) to (707, 159), 8 wide and 60 high, and I assume isTextShaped rejects it as too narrow. The classifier calls both the blot and the stroke pictures.

Under the present lines the extent becomes (100, 40) to (919, 219). The blot is classified and deleted, but the extent stays as it is. The stroke overlaps that box, its width of 8 is at least 5 and its height of 60 is above 12, so it is kept without being asked. Under the new lines the blot is judged first and deleted, and the second measurement gives (100, 200) to (499, 219). The stroke starts at x 700, beyond 499, so it no longer overlaps, is classified and is deleted as well.

One alternative is to repeat the whole measure-and-filter loop until nothing more is deleted. It would settle, but it would put blocks already called text to the classifier again on each round, and classification is probably the expensive part here. Splitting the blocks by whether they widen the extent while still unjudged avoids that. The first pass takes exactly those blocks, the extent is measured again, and the second pass takes the others that keptUnasked does not exempt. The second pass skips everything the first one covered, so no block is asked twice. Deletions in the second pass should not move the box, because text-shaped blocks that are higher than smallBlockSize are exempt. When wholeAreaExtent is 1 the box is areaRect whatever is deleted, so it cannot move there either.

To do this I move the measuring code into its own function, which can run before and after the first pass, and the classify-and-delete walk into a small template that takes the choice of blocks as a callable. The height comparison now serves both keptUnasked and the new selection, so it gets one helper. That way the two rules cannot drift apart at the boundary: a block exactly smallBlockSize high counts as low in both. The walk itself keeps its habit of continuing from the predecessor that removeOutline returns.

The first measurement still has to be stored before any early return. Table areas, alphabetic areas, the binarisation page and empty lists return straight after it, so they get the same extent as today and no classification. If the classifier fails in the first pass, textExtent holds that first measurement, as it does now. If it fails in the second pass, it holds the remeasured box. In both cases the result is kOutOfMemory and earlier deletions stay, although the set of earlier deletions can differ because the blocks are asked in another order.

If the only text-shaped block is deleted, the second measurement finds nothing and yields areaRect. That can be a larger box than before, but it is the rule already used when nothing counts, and it is better than a box round a block that no longer exists. Where nothing is deleted in the first pass, the second measurement repeats the first, and the same blocks are asked as today. This includes the case without an installed classifier, where every rectangle counts as text.

The existing test of measureTextExtent expects 1, which a successful run still returns. A new test should install a classifier that calls the blot and the stroke pictures, then check that only the line remains and that the extent equals the line's rectangle. Others should pin the areaRect fallback when the lone text-shaped block is a picture, a height of exactly smallBlockSize, a count of one question per block, and a failure in the first pass that leaves the initial extent in place.

@@ -1,5 +1,5 @@
 // The extent of the area's text, which the column search reads, and the
-// figure-like blocks outside it.
+// deletion of the blocks the classifier calls pictures, which do not widen it.
 #include <algorithm>
 #include <cstdint>
 
@@ -55,17 +55,28 @@
     return heightOf(b) > context.lineHeight / kFlatTextHeightDivisor;
 }
 
+// No higher than a small block: such a block is never kept unasked.
+bool isLow(const Outline& b) { return heightOf(b) <= layoutThresholds[smallBlockSize]; }
+
+// A block that widens the extent although the classifier has still to judge it.
+// The higher text-shaped blocks overlap the extent they widen and are of text
+// size, so they are kept unasked.
+bool widensUnjudged(const LayoutContext& context, const Outline& b) {
+    return isLow(b) && isTextShaped(context, b);
+}
+
 // Blocks of text size overlapping the text extent are kept without asking the classifier.
 bool keptUnasked(const LayoutContext& context, const Outline& b) {
     const bool textSize = isUpright(b) ? widthOf(b) >= context.charWidth / kUprightKeepWidthDivisor
                                        : heightOf(b) >= context.lineHeight / kFlatKeepHeightDivisor;
-    return overlaps(context.textExtent, b) && textSize && heightOf(b) > layoutThresholds[smallBlockSize];
+    return overlaps(context.textExtent, b) && textSize && !isLow(b);
 }
 
-}  // namespace
-
-int measureTextExtent(LayoutContext& context) {
-    Outline* blocks = context.outlineLists[outlines];
+// The bounding box of the text-shaped blocks now in the list, or of every block
+// and separator of a table; the area itself when nothing counts or the area
+// asks for its whole rectangle.
+LayoutRect currentTextExtent(const LayoutContext& context) {
+    const Outline* blocks = context.outlineLists[outlines];
     const bool table = isTableArea(context);
     Extent extent;
     if (blocks != nullptr) {
@@ -77,13 +88,14 @@
         extent.widenBy(context.outlineLists[hSeparators]);
         extent.widenBy(context.outlineLists[vSeparators]);
     }
-    context.textExtent = context.attr.wholeAreaExtent == 1 || extent.empty() ? context.areaRect : extent.rect();
+    return context.attr.wholeAreaExtent == 1 || extent.empty() ? context.areaRect : extent.rect();
+}
 
-    if (table || isAlphabeticArea(context) || context.attr.fixedArea == kAreaBinarisationPage || isEmptyList(blocks)) {
-        return kSuccess;
-    }
+// Deletes the blocks that `asked` picks and the classifier calls pictures.
+template <class Asked>
+int dropPictures(const LayoutContext& context, Outline* blocks, Asked asked) {
     for (Outline* b = blocks->next; b != blocks; b = b->next) {
-        if (keptUnasked(context, *b)) continue;
+        if (!asked(*b)) continue;
         std::int16_t kind = 0;
         if (classifyBlockArea(context, rectOf(*b), &kind) != kSuccess) return kOutOfMemory;
         if (isPictureKind(kind)) b = removeOutline(b);
@@ -91,4 +103,25 @@
     return kSuccess;
 }
 
+}  // namespace
+
+int measureTextExtent(LayoutContext& context) {
+    Outline* blocks = context.outlineLists[outlines];
+    context.textExtent = currentTextExtent(context);
+
+    if (isTableArea(context) || isAlphabeticArea(context) ||
+        context.attr.fixedArea == kAreaBinarisationPage || isEmptyList(blocks)) {
+        return kSuccess;
+    }
+    // The pictures among the blocks that widen the extent go first; the other
+    // blocks are then held against the extent of what is left.
+    const int status =
+        dropPictures(context, blocks, [&context](const Outline& b) { return widensUnjudged(context, b); });
+    if (status != kSuccess) return status;
+    context.textExtent = currentTextExtent(context);
+    return dropPictures(context, blocks, [&context](const Outline& b) {
+        return !widensUnjudged(context, b) && !keptUnasked(context, b);
+    });
+}
+
 }  // namespace ostrane
